The times the scanner allows the host are fixed: the default watchdog timeouts and the wait at the end of a run for the host to hang up. When the host sits in a debugger or runs on a very slow machine, the watchdog gives up on it or its last frames are lost. Let a user stretch these times together by setting the environment variable SCANNER_HOST_TIME_SCALE to a whole number from 1 to 60. Unset or empty must keep today's times. For any other value, a context made with the default timeouts logs a warning and today's times apply. Timeouts that a caller passes explicitly stay as given.

The one-argument constructor delegates with `Watchdog::Timeouts()`, so a normal scan always runs with the default watchdog times. These are 5000 ms for the running state, 20000 ms each for launch and USB, and 1000, 2000 and 4000 ms for the three sync requests. At the other end of the run, `LetTheHostTakeTheLastFrames` loops while the socket has a peer and less than `kHostHangUpWaitMs`, which is 1500 ms, has passed. Neither of these can be changed without rebuilding the scanner.

The times suit a healthy host, but they are wrong for a host that is stopped at a breakpoint or is slowed down heavily by instrumentation. If such a host does not acknowledge the sync requests in time, the watchdog shuts the link down. If it is slow at the end, the comment above `LetTheHostTakeTheLastFrames` already describes the damage: nanomsg on the host's side drops frames that it has read but not yet handed over, and "scan" "done" is among them. Both failures come from the same assumption about the host's speed, so one setting should cover both.

The second constructor does accept other `Watchdog::Timeouts`, but it exists for tests that shorten the wait, and it has no influence on the 1500 ms at the end. Passing the times in from the entry point would need a new command-line option and changes in other files. An environment variable fits better. It can be set once where the host is started, and the scanner most likely inherits it, because the host launches the scanner itself. So I read `SCANNER_HOST_TIME_SCALE` in this file.

I prefer one factor to a separate value for each timeout. The six watchdog times are tuned relative to each other, for example the sync waits that double from 1000 to 2000 to 4000 ms, and a common factor keeps those proportions. Someone who debugs the host also does not want to know the states of the watchdog. They only want to say that everything on the other side takes ten times as long.

The accepted range is 1 to 60. The lower bound means that the variable can only stretch the times, since shortening them would make the lost-frame problem worse. At the upper bound the launch timeout becomes 1200000 ms and the wait at the end becomes 90000 ms. Both fit easily into `std::uint32_t`, so the multiplications need no overflow check. A limit is also sensible because a host that keeps its end open holds the finished scanner for the whole scaled wait.

Parsing uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. That rejects "abc", "5s", " 5", "-1" and "2.5" without depending on the locale, and the range check rejects "0" and "61". `SReadTimeScale` returns an empty `std::optional` for all of these. An unset variable and an empty one both give the factor 1, because clearing a variable in a shell often leaves it empty, and that is no mistake worth reporting.

A rejected value should not pass silently, or a typing error would look like a setting that has no effect. The warning belongs in `STimeoutsFromEnvironment`, which only the one-argument constructor calls, so it appears once per context. The wait at the end reads the variable again and falls back to the factor 1 without a second warning. The message names the variable and the valid range but not the rejected text, which comes from outside the program and adds little.

Three examples show the effect. With the variable unset, `mRunning` is 5000, `mParentCheckInterval` is 2500 and the wait at the end is at most 1500 ms, both under the present code and afterwards. With the value "10", the present code ignores the variable and gives the same three numbers. Afterwards, the one-argument constructor gets `mRunning` as 50000, so `mParentCheckInterval` becomes 25000, and the wait at the end becomes 15000 ms. With "61", the times stay at 5000, 2500 and 1500 ms and the warning is logged.

The longer parent check is a side effect that I accept. The interval is half of the running timeout, in this constructor as well as in `Watchdog::ParentCheckInterval`, so a large factor also means that a scanner whose host has died may notice it later. Keeping the interval at 2500 ms would need separate handling for the watchdog's own value, and that is not worth it for a setting that is off by default and meant for slow sessions.

The two-argument constructor keeps its meaning: a caller who passes timeouts gets exactly those, and the existing tests that shorten them are not affected. The wait at the end is not part of that argument, so the factor applies to it whichever constructor made the context. `kHostHangUpWaitMs` itself keeps its value and remains the unscaled wait. The comment above `LetTheHostTakeTheLastFrames` states a flat limit of one and a half seconds, so it has to mention the scale.

A test should set the variable before it makes a context and clear it after the context is destroyed, because the value is read at both ends. It should check that "10" gives a watchdog whose `RunningTimeout()` is 50000 and whose `LaunchTimeout()` is 200000. It should also check that unset, empty, "0", "61" and "5s" all give 5000 and 20000. A further case should pass explicit timeouts while the variable is set and find them unchanged. For the wait at the end, a peer that never hangs up and a factor of 2 should hold the destructor for about 3000 ms.

@@ -10,13 +10,65 @@
 #include "shared/system/ProcessInformation.h"
 #include "shared/system/Timing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using zorvant::process_control::Watchdog;
 
 namespace {
 constexpr std::int32_t kHangUpCheckIntervalMs = 10;
+
+// Stretches the times the host is given, for a host in a debugger or on a very slow machine: a whole
+// number that the default watchdog times and the wait for the host to hang up are multiplied by.
+constexpr const char *kTimeScaleVariable = "SCANNER_HOST_TIME_SCALE";
+constexpr std::uint32_t kUnscaled = 1;
+constexpr std::uint32_t kLargestTimeScale = 60;
+
+// The time scale; kUnscaled when the variable is unset or empty, nothing when it holds anything but
+// a whole number from kUnscaled to kLargestTimeScale.
+std::optional<std::uint32_t> SReadTimeScale() {
+    const char *value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return kUnscaled;
+    }
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::uint32_t scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < kUnscaled || scale > kLargestTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The default watchdog times, stretched by the time scale. A value that is no time scale is reported
+// here, once for each context.
+Watchdog::Timeouts STimeoutsFromEnvironment() {
+    Watchdog::Timeouts timeouts;
+    const std::optional<std::uint32_t> scale = SReadTimeScale();
+    if (!scale.has_value()) {
+        zorvant::logging::openLine(zorvant::logging::kWarn)
+            << "Scanner: " << kTimeScaleVariable << " is not a whole number from 1 to "
+            << std::to_string(kLargestTimeScale) << ", the usual times apply.";
+        return timeouts;
+    }
+    timeouts.mRunning *= *scale;
+    timeouts.mLaunch *= *scale;
+    timeouts.mUsb *= *scale;
+    timeouts.mFirstSync *= *scale;
+    timeouts.mSecondSync *= *scale;
+    timeouts.mThirdSync *= *scale;
+    return timeouts;
+}
+
+std::uint32_t SHangUpWaitMs() { return TRunContext::kHostHangUpWaitMs * SReadTimeScale().value_or(kUnscaled); }
 } // namespace
 
-TRunContext::TRunContext(const std::string &channelId) : TRunContext(channelId, Watchdog::Timeouts()) {}
+// Only the default times follow the time scale; times that a caller passes are taken as they are.
+TRunContext::TRunContext(const std::string &channelId) : TRunContext(channelId, STimeoutsFromEnvironment()) {}
 
 TRunContext::TRunContext(const std::string &channelId, const Watchdog::Timeouts &timeouts)
     : mParentCheckInterval(timeouts.mRunning / 2) {
@@ -49,13 +101,14 @@
 // nanomsg on the host's side drops the frames it has read but not yet handed over when the link
 // goes down under it: closing right after the last send loses "scan" "done" whenever the host is a
 // little slow. So the link stays up until the host hangs up, which it does once it has read the end,
-// or for one and a half seconds at most when it keeps its end open.
+// or for one and a half seconds at most, multiplied by the time scale, when it keeps its end open.
 void TRunContext::LetTheHostTakeTheLastFrames() const {
     if (mSocket == nullptr) {
         return;
     }
+    const std::uint32_t waitMs = SHangUpWaitMs();
     const TMilliSecondsStamp start;
-    while (mSocket->HasPeer() && start.GetElapsedMs() < kHostHangUpWaitMs) {
+    while (mSocket->HasPeer() && start.GetElapsedMs() < waitMs) {
         SSleep(kHangUpCheckIntervalMs);
     }
 }
